Typing digits in a label of links reaches only one link for a number. If several years match "19", the keyboard user cannot go from one match to the next. A mistyped digit also cannot be corrected: it spoils the number until a pause. Once digits are typed, Space should go to the next matching link and Shift+Space to the previous one, going round at the ends, and a digit after that should begin a new number. Backspace should take back the last digit, even after a pause. Without typed digits, these keys should behave as they do today.

The digit branch collects digits in m_typed and asks find for one index. find returns the first text that begins with the digits and, only if there is none, the first text that ends with them. Every other matching link is dropped at that point, so the user gets one answer per number and no way to ask for another one. The remaining ways to reach a second match are to type more digits, to walk there link by link, or to press Home or End if it is the first or the last link.

Take the texts "2019", "1995", "1987" and "2025". Typing "1" and then "9" gives "19", and find returns 1, which is "1995". "1987" begins with the same digits and "2019" ends with them, but neither can be reached with "19". Pressing Space now does not help: the switch has no case for it, and its text is not a digit, so the key falls through the digit branch and the link stays where it is.

The second gap is a typing mistake. With the same texts, "2", "0", "7" leaves "207" in m_typed, and find returns -1. The link reached by "20" stays focused, which is reasonable, but a following "2" within 1500 milliseconds makes "2072", which matches nothing either. The user has to wait for the pause to pass and then type the number again. Backspace is the key people press by habit here, and today it has no case in the switch.

Both needs rest on the same state, the digits typed so far, so I want to treat them together. m_typed already outlives the pause: the pause is only checked when the next digit arrives, and that is when the string is cleared. Space and Backspace can therefore use the digits without any time limit of their own. That matters, because somebody looking for the right year may well take longer than a second and a half.

For the matches I replace find with a function that returns a list of indices: first the links that begin with the digits, then those that end with them, both in the label's order. The first entry of that list is exactly what find returns now, so a typed digit still leads to the same link. A text that both begins and ends with the digits, such as "19" itself, must appear once only, and an else-if between the two checks ensures that.

I could have kept the strict "or else" rule and offered the links that end with the digits only when none begins with them. For years that would be a pity: "19" would go round "1995" and "1987" and still never reach "2019". Putting the links that end with the digits last keeps the first answer unchanged and makes the rest reachable. In the example the list is 1, 2, 0, so Space goes from "1995" to "1987", then to "2019", and then back to "1995". Shift+Space from "1995" goes straight to "2019".

The next question is where Space goes when the current link is not among the matches, for example after an arrow key. indexOf then gives -1. Forward, that leads to the first match, and backward to the last one. I prefer this to searching for the nearest match in label order, because the list is not in label order once links that end with the digits follow those that begin with them. With a single match, both directions simply lead to that link.

Cycling by typing the same digit again, as item views do, is not an option here. A repeated digit is meaningful in a year: "22" should find "2022". The arrows are not available either, since they already move from link to link regardless of the digits. Space has no use in this switch, and Shift is the natural way to reverse it. The key may mean something to a parent widget, so I take it only while m_typed holds something and otherwise return false as now.

After Space, a new digit should begin a new number. Without care, "19", Space and a quick "2" would become "192" and match nothing, although the user has clearly finished the first number. Invalidating m_typing is enough, because the digit handling already clears m_typed when the timer is not valid. m_typed itself stays, so a further Space continues the round. This also applies when nothing matches: Space then moves nothing, but it still ends the faulty number.

Backspace chops the last digit, restarts the timer and goes to the first match of what is left. In the faulty example "207" becomes "20", which leads to "2019" at index 0, and a quick "2" then gives "202" and reaches "2025" at index 3. Restarting the timer is what makes correction work after a pause, since the next digit must extend the shortened number rather than replace it. After Space the same holds, so Backspace there resumes the number with one digit fewer.

When Backspace takes the only digit, nothing is left to match. An empty string is a prefix of every text, so asking for matches would jump to the first link. I return before that and leave the focus where it is. The following Backspace finds m_typed empty and goes on to the label as it does today. That is a visible difference for a caller: a Backspace or Space that used to pass through is now consumed while digits are held, even if it moves nothing.

The public functions keep their signatures, so the main window's call to LinkKeys::install with its label and linkTexts works as before. The new movements go through focusLink, which the arrows and digits already use, so LinkKeys::focusedLink should probably report them in the same way; the tests that expect 0 and 1 from it are best run again to confirm that. I describe the two keys in the comment above LinkWalker, next to the explanation of how it moves.

A test should install the four texts above on a label and send keys to it. After "19" it should expect index 1, then 2, 0 and 1 for three presses of Space, and 0 for Shift+Space. A second case types "207", presses Backspace, expects 0, types "2" and expects 3. Two more are worth having: a digit right after Space begins a new number, and Space or Backspace without any digits leaves the focused link alone. None of these needs to wait for the pause, so they can run quickly.

@@ -6,11 +6,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 // The label offers no way to focus a given link: the filter counts the label's own Tab steps from where
 // focus coming in by Tab lands, before the first link.
+// While digits are typed, Space and Shift+Space go round the links that match them, and Backspace takes
+// the last digit back.
 class LinkWalker : public QObject
 {
 public:
@@ -63,48 +66,94 @@
         case Qt::Key_Up: focusLink(m_current < 0 ? last : std::max(m_current - 1, 0)); return true;
         case Qt::Key_Home: focusLink(0); return true;
         case Qt::Key_End: focusLink(last); return true;
+        // Both are left to the label when no digits are typed.
+        case Qt::Key_Space: return walkMatches(!(key->modifiers() & Qt::ShiftModifier));
+        case Qt::Key_Backspace: return takeBack();
         default: break;
         }
         const QString typed = key->text();
         if (typed.size() == 1 && typed.at(0).isDigit()) {
-            if (!m_typing.isValid() || m_typing.elapsed() > 1500)
-                m_typed.clear();
-            m_typing.start();
-            m_typed += typed;
-            const int found = find(m_typed);
-            if (found >= 0)
-                focusLink(found);
+            typeDigit(typed);
             return true;
         }
         return false;
     }
 
 private:
+    // A digit after a pause, or after a walk through the matches, begins a new number.
+    void typeDigit(const QString &digit)
+    {
+        if (!m_typing.isValid() || m_typing.elapsed() > 1500)
+            m_typed.clear();
+        m_typed += digit;
+        focusFirstMatch();
+    }
+
+    // Works after a pause too: the next digit then goes on from the digits left.
+    bool takeBack()
+    {
+        if (m_typed.isEmpty())
+            return false;
+        m_typed.chop(1);
+        focusFirstMatch();
+        return true;
+    }
+
+    void focusFirstMatch()
+    {
+        m_typing.start();
+        // No digits would match every link: the focus stays where it is.
+        if (m_typed.isEmpty())
+            return;
+        const QList<int> found = matches(m_typed);
+        if (!found.isEmpty())
+            focusLink(found.first());
+    }
+
+    bool walkMatches(bool forward)
+    {
+        if (m_typed.isEmpty())
+            return false;
+        m_typing.invalidate();
+        const QList<int> found = matches(m_typed);
+        if (found.isEmpty())
+            return true;
+        // -1 when the arrows have left the matches: forward is then the first one, backward the last.
+        const int at = int(found.indexOf(m_current));
+        const int last = int(found.size()) - 1;
+        if (forward)
+            focusLink(found.at(at < last ? at + 1 : 0));
+        else
+            focusLink(found.at(at > 0 ? at - 1 : last));
+        return true;
+    }
+
     void step(bool forward)
     {
         QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
         QCoreApplication::sendEvent(m_label, &tab);
     }
 
-    int find(const QString &digits) const
+    // The links whose text begins with the digits, then those whose text only ends with them.
+    QList<int> matches(const QString &digits) const
     {
+        QList<int> beginning;
+        QList<int> ending;
         for (int i = 0; i < m_texts.size(); ++i) {
             if (m_texts.at(i).startsWith(digits))
-                return i;
+                beginning.append(i);
+            else if (m_texts.at(i).endsWith(digits))
+                ending.append(i);
         }
-        for (int i = 0; i < m_texts.size(); ++i) {
-            if (!m_texts.at(i).isEmpty() && m_texts.at(i).endsWith(digits))
-                return i;
-        }
-        return -1;
+        return beginning + ending;
     }
 
     QLabel *m_label;
     QStringList m_texts;
     int m_current = -1;
     bool m_moving = false;
-    QString m_typed;
-    QElapsedTimer m_typing;
+    QString m_typed; // kept after the pause, for Space and Backspace
+    QElapsedTimer m_typing; // since the last digit or Backspace; invalid: the next digit begins anew
 };
 
 } // namespace
